The tests for Employee.txt and Relay.txt say little about a refresh that finds files from an earlier run. Between the relay steps they only check that Relay.txt exists, so a list emptied or cut short would pass. Nothing checks that a refused step succeeds once the planted entry has gone, or that a request waits meanwhile. Please cover repeated refreshes of both lists: old lines intact until replaced, leftover work files cleared, refused names usable again and later refusals reported anew, and requests finished afterwards. The clocks depend on these lists.

The file's header comment says what the tests promise today: the lines written, that the current file stays in place between steps, and that planted entries are refused and left alone. Each of these is about one refresh or one refusal. The worker, however, keeps the same files in the same folder for as long as it runs, so what the next refresh finds there matters as much as what the first one writes.

The clearest weakness is in `refreshRelays`. It stores `QFile::exists` for Relay.txt in `existed` before the read step and compares that flag after the clear-out and write steps. The declared contract of `EmployeeRelayFiles` is stronger: an upload file is replaced only by a rename over it, so a reader never finds it missing or half written. A boolean about existence cannot express the second half of that contract.

An example shows the difference. Suppose Relay.txt holds `0001.0002,0730,0111110,1,M,05` and the write step wrongly truncates it before the rename. Under the present lines `existed` is true, `QFile::exists` is still true, and the comparison passes. If the helper keeps the bytes in `before` instead, `before` holds that line while `read` returns an empty array, so the comparison fails at the step that did the damage.

Comparing contents does not give up the existence check. The fixture's `read` returns `<missing>` for a file it cannot open, so a list that disappears between two steps also differs from `before`. When there is no list at the start, `before` is `<missing>` and the file has to stay absent until the last step. One comparison therefore covers both situations, and I can make it after the read step as well.

Employees have no matching helper. The employee test calls its four steps in a row and looks only at the final files. I want `refreshEmployees` beside `refreshRelays`, with the same comparison after each step. Both helpers also check that the work file is absent after the clear-out step, because the class declares that this step removes a leftover one in the desktop database modes. Without a leftover that check is trivial, so one test has to supply one.

That test refreshes both lists with two rows each, then marks one employee as `L` and one relay row as `D`, and puts stale lines of the program's own into both work files. The second refresh with the same object must leave exactly one line in each list. This catches rows kept in memory from the first read as well as stale text that survives in a work file. The relay expectation for minute 60 is `0100`, and that line comes before `0730` because the lines come out in time order.

The relay test with a missing duration stops at the failed read and the preserved `old` line. That is the right place to show that the failure does not stick. Once the row has a duration of 5, the same object should refresh normally, and Relay.txt should change from `old` to `0001.0002,0730,0111110,1,M,05`. This also runs the stronger comparison with a list that was there before the first refresh.

Refusal needs the most thought. The class declares that a refusal is reported once for as long as it stands, and that a later refusal is reported anew after the file has been taken again. If the memory of a refused path were never cleared, a second planted entry would be refused silently, and the operator would see nothing in the log. A test can notice this only if it keeps one `EmployeeRelayFiles` object across two refusals.

I considered extending the existing planted-entry test with a recovery phase and decided against it. Some of its situations probably cannot recover by removing the entry alone: when a work file has been swapped, taking the swapped entry away leaves nothing to rename. A separate test with four cases, clearing out and putting in place for each list, keeps both tests readable. Member function pointers are enough for its steps, since none of them needs a captured value.

Each case runs two rounds for every kind of planted entry. A round runs the preparatory steps, plants the entry, expects a refusal with exactly one `Refused` line naming the path, clears the name, writes a plain file of the program's own there and expects the step to succeed. Clearing has to come before writing, because opening a planted pipe for writing could block and opening a planted link would write through it. At the end of each round no file in the folder may hold the private text.

The machine needs its own check, because a step that returns false is only useful if the request survives it. With another user's file at the list's name, twenty steps must not bring the request to `D`, the foreign file must keep its text, and the log must name it once despite the retries. After the name is cleared, the request must reach `D` and the list must hold the database's line. I run this for `E` and `R`, since the two kinds have separate states in the machine.

A second machine test sets finished requests back to `A` after the data has changed. While the machine steps, it reads Employee.txt after every step and accepts only the complete old list or the complete new one. The step limit is 40 there because two requests are served one after the other. I do not assert an exact number of steps, since that would tie the test to the machine's internal states for no benefit.

Some setup is worth sharing along the way. Three places write a file of the program's own with a local `QFile`, so `writeOwnFile` takes that over and returns whether the write succeeded; callers can still assert on it, and the `oldList` step can return it directly. Removing a file or folder at a name becomes `clearName`. The list of four names moves to namespace scope as `FourNames`, because the new refusal test has to start from the same clean state.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on the declared behaviour of the two classes and on line formats the tests already use. The point that deserves a check on the first run is the repeated report after a file has been taken again, since I rely there on the class's declaration rather than on an existing test. If it failed, that would be a real gap in the reporting and no reason to weaken the test.

@@ -2,9 +2,11 @@
  * Tests EmployeeRelayFiles and the GetClockersMachine on PostgreSQL and SQLite. EmployeeRelayFiles
  * builds Employee.txt and Relay.txt in steps: read rows from the database, set the current file
  * aside, write the new list to a work file, then rename the work file into place. The tests check
- * the lines written, that the current file stays in place between steps, and that entries planted
- * at the four file names are refused and left alone. GetClockers tests drive the machine by steps
- * and read request rows in tblAppMessaging to see which requests it took and finished.
+ * the lines written, that the current file keeps its lines until the new list replaces it, that
+ * work files left over are cleared out, that entries planted at the four file names are refused
+ * and left alone, and that a refused step goes through once the entry has gone. GetClockers tests
+ * drive the machine by steps and read request rows in tblAppMessaging to see which requests it
+ * took and finished.
  */
 #include "external_db/employee_relay_files.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The two upload files and their work files.
+const QStringList FourNames{u"Employee.txt"_s, u"EmployeeTemp.txt"_s, u"Relay.txt"_s,
+                            u"RelayTemp.txt"_s};
 
 class EmployeeRelayFilesTest : public test::EngineDatabase {
 protected:
@@ -51,19 +57,43 @@
         QFile file(dataFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Runs the relay refresh step by step; Relay.txt must be there between every two steps
-    // once it existed.
+    // Writes a plain file of the program's own, as an earlier run leaves one.
+    bool writeOwnFile(const QString& name, const QByteArray& bytes) {
+        QFile file(dataFile(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Removes whatever is at `name`, whether file, link, pipe or folder.
+    void clearName(const QString& name) {
+        QFile::remove(dataFile(name));
+        QDir(dataFile(name)).removeRecursively();
+    }
+    // Runs the relay refresh step by step. Relay.txt must keep what it held, or stay missing,
+    // until the work file replaces it. A RelayTemp.txt left over goes at the clear-out step, and
+    // afterwards none may be there.
     void refreshRelays(EmployeeRelayFiles& files) {
-        // Checks that Relay.txt keeps existing through every step until the work file replaces it.
-        // Afterwards RelayTemp.txt must be gone.
-        const bool existed = QFile::exists(dataFile(u"Relay.txt"_s));
+        const QByteArray before = read(u"Relay.txt"_s);
         ASSERT_TRUE(files.funcReadTempovantHooters());
+        EXPECT_EQ(read(u"Relay.txt"_s), before);
         ASSERT_TRUE(files.funcRenameRelaytxtFile());
-        EXPECT_EQ(QFile::exists(dataFile(u"Relay.txt"_s)), existed);
+        EXPECT_FALSE(QFile::exists(dataFile(u"RelayTemp.txt"_s)));
+        EXPECT_EQ(read(u"Relay.txt"_s), before);
         ASSERT_TRUE(files.funcWriteRelayToTextFile());
-        EXPECT_EQ(QFile::exists(dataFile(u"Relay.txt"_s)), existed);
+        EXPECT_EQ(read(u"Relay.txt"_s), before);
         ASSERT_TRUE(files.blnRenameHootertxtFile());
         EXPECT_FALSE(QFile::exists(dataFile(u"RelayTemp.txt"_s)));
+    }
+    // The same for the employees of the desktop database modes.
+    void refreshEmployees(EmployeeRelayFiles& files) {
+        const QByteArray before = read(u"Employee.txt"_s);
+        ASSERT_TRUE(files.funcReadTempovantEmployees());
+        EXPECT_EQ(read(u"Employee.txt"_s), before);
+        ASSERT_TRUE(files.funcRenameEmployeetxtFile());
+        EXPECT_FALSE(QFile::exists(dataFile(u"EmployeeTemp.txt"_s)));
+        EXPECT_EQ(read(u"Employee.txt"_s), before);
+        ASSERT_TRUE(files.funcWriteClockersToTextFile());
+        EXPECT_EQ(read(u"Employee.txt"_s), before);
+        ASSERT_TRUE(files.blnRenameEmployeetxtFile());
+        EXPECT_FALSE(QFile::exists(dataFile(u"EmployeeTemp.txt"_s)));
     }
 
     WorkerLogs m_logs{m_app};
@@ -98,16 +128,17 @@
 }
 
 TEST_P(EmployeeRelayFilesTest, ARelayRowWithoutDurationFailsTheReadAndKeepsRelayTxt) {
-    QFile old(dataFile(u"Relay.txt"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-    old.close();
+    ASSERT_TRUE(writeOwnFile(u"Relay.txt"_s, "old\r\n"));
     // A typed null duration fails the read, so the rename steps never run and the old Relay.txt
     // stays.
     addRelay(u"0001.0002"_s, 450, MondayToFriday, QVariant(QMetaType(QMetaType::Int)), u"A"_s);
     EmployeeRelayFiles files(m_app, m_worker->link(), m_logs);
     EXPECT_FALSE(files.funcReadTempovantHooters());
     EXPECT_EQ(read(u"Relay.txt"_s), "old\r\n");
+    // Once the row has its duration, the next refresh replaces the old list.
+    exec(u"UPDATE tblRelayTimes SET bytRelayDuration = 5"_s);
+    refreshRelays(files);
+    EXPECT_EQ(read(u"Relay.txt"_s), "0001.0002,0730,0111110,1,M,05\r\n");
 }
 
 TEST_P(EmployeeRelayFilesTest, EmployeesWithAndWithoutAMessageAndNoTextAddsAField) {
@@ -117,10 +148,7 @@
          "VALUES ('1234', 'NAME ONE', NULL, 'A'), ('1235', 'NAME TWO', 'MESSAGE TEXT', 'A'), "
          "('1236', 'SMITH, JO', '', 'A'), ('1237', 'GONE', NULL, 'L')"_s);
     EmployeeRelayFiles files(m_app, m_worker->link(), m_logs);
-    ASSERT_TRUE(files.funcReadTempovantEmployees());
-    ASSERT_TRUE(files.funcRenameEmployeetxtFile());
-    ASSERT_TRUE(files.funcWriteClockersToTextFile());
-    ASSERT_TRUE(files.blnRenameEmployeetxtFile());
+    refreshEmployees(files);
     EXPECT_EQ(read(u"Employee.txt"_s), "****.****,1234,NAME ONE\r\n"
                                        "****.****,1235,NAME TWO,MESSAGE TEXT\r\n"
                                        "****.****,1236,SMITH  JO\r\n");
@@ -129,10 +157,7 @@
 
 TEST_P(EmployeeRelayFilesTest, PeopleSoftKeepsTheOldListAndWaitsWhileEmployeeTxtIsHeld) {
     m_app.ExtDbSettings.ConnectionType = u"PeopleSoft"_s;
-    QFile old(dataFile(u"Employee.txt"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-    old.close();
+    ASSERT_TRUE(writeOwnFile(u"Employee.txt"_s, "old\r\n"));
     EmployeeRelayFiles files(m_app, m_worker->link(), m_logs);
     // Each line written comes from the first, third and fourth entries; the name ("Gate") is not
     // written.
@@ -179,11 +204,8 @@
     };
     // Writes an existing Employee.txt so that PeopleSoft has an old list to set aside.
     const Step oldList = [this](EmployeeRelayFiles&) {
-        QFile old(dataFile(u"Employee.txt"_s));
-        return old.open(QIODevice::WriteOnly) && old.write("0001.0001,10,OLD\r\n") > 0;
-    };
-    const QStringList fourNames = {u"Employee.txt"_s, u"EmployeeTemp.txt"_s, u"Relay.txt"_s,
-                                   u"RelayTemp.txt"_s};
+        return writeOwnFile(u"Employee.txt"_s, "0001.0001,10,OLD\r\n");
+    };
     struct Case {
         const char* name;
         const char* mode;
@@ -236,10 +258,8 @@
         for (const test::PlantedCase& kind : test::PlantedCases) {
             SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
             // Clears all four names, whether file or folder, so each run starts with none of them.
-            for (const QString& name : fourNames) {
-                QFile::remove(dataFile(name));
-                QDir(dataFile(name)).removeRecursively();
-            }
+            for (const QString& name : FourNames)
+                clearName(name);
             m_app.ExtDbSettings.ConnectionType = QString::fromLatin1(c.mode);
             EmployeeRelayFiles files(m_app, m_worker->link(), m_logs);
             // One clocker gives the write steps something to write.
@@ -272,11 +292,96 @@
             // other three names.
             if (kind.kind == test::Planted::OtherUsersFile) {
                 EXPECT_EQ(read(c.planted), "0001.0001,66,THEIRS\r\n");
-                for (const QString& name : fourNames) {
+                for (const QString& name : FourNames) {
                     if (name != c.planted) {
                         EXPECT_FALSE(read(name).contains("THEIRS")) << name.toStdString();
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_P(EmployeeRelayFilesTest, AnotherRefreshReplacesBothListsAndClearsLeftOverWorkFiles) {
+    exec(u"INSERT INTO tblEmployees (strEmpCardNum, strEmpName, strStatus) "
+         "VALUES ('1234', 'NAME ONE', 'A'), ('1235', 'NAME TWO', 'A')"_s);
+    addRelay(u"0001.0002"_s, 450, MondayToFriday, 5, u"A"_s);
+    addRelay(u"0001.0003"_s, 60, MondayToFriday, 5, u"A"_s);
+    EmployeeRelayFiles files(m_app, m_worker->link(), m_logs);
+    refreshEmployees(files);
+    refreshRelays(files);
+    EXPECT_EQ(read(u"Employee.txt"_s), "****.****,1234,NAME ONE\r\n"
+                                       "****.****,1235,NAME TWO\r\n");
+    EXPECT_EQ(read(u"Relay.txt"_s), "0001.0003,0100,0111110,1,M,05\r\n"
+                                    "0001.0002,0730,0111110,1,M,05\r\n");
+
+    // One row of each table is no longer active, and a run cut short left both work files. Neither
+    // the rows read before nor the stale lines may reach the new lists.
+    exec(u"UPDATE tblEmployees SET strStatus = 'L' WHERE strEmpCardNum = '1234'"_s);
+    exec(u"UPDATE tblRelayTimes SET strStatus = 'D' WHERE strClockNum = '0001.0002'"_s);
+    ASSERT_TRUE(writeOwnFile(u"EmployeeTemp.txt"_s, "****.****,99,STALE\r\n"));
+    ASSERT_TRUE(writeOwnFile(u"RelayTemp.txt"_s, "0001.0009,1200,1111111,1,M,09\r\n"));
+    refreshEmployees(files);
+    refreshRelays(files);
+    EXPECT_EQ(read(u"Employee.txt"_s), "****.****,1235,NAME TWO\r\n");
+    EXPECT_EQ(read(u"Relay.txt"_s), "0001.0003,0100,0111110,1,M,05\r\n");
+}
+
+// A refusal lasts only as long as the planted entry: with the program's own file back at the name,
+// the same step goes through, and an entry planted there later is refused and told again.
+TEST_P(EmployeeRelayFilesTest, ARefusedNameIsTakenAgainAndALaterRefusalIsToldAnew) {
+    using Files = EmployeeRelayFiles;
+    using Step = bool (Files::*)();
+    struct Case {
+        const char* name;
+        QString planted;
+        // The steps that go before each planting, then the step that meets it.
+        std::vector<Step> before;
+        Step step;
+    };
+    const Case cases[] = {
+        {"clearing out the employee work file",
+         u"EmployeeTemp.txt"_s,
+         {},
+         &Files::funcRenameEmployeetxtFile},
+        {"putting the employee list in place",
+         u"Employee.txt"_s,
+         {&Files::funcRenameEmployeetxtFile, &Files::funcWriteClockersToTextFile},
+         &Files::blnRenameEmployeetxtFile},
+        {"clearing out the relay work file",
+         u"RelayTemp.txt"_s,
+         {},
+         &Files::funcRenameRelaytxtFile},
+        {"putting the relay list in place",
+         u"Relay.txt"_s,
+         {&Files::funcRenameRelaytxtFile, &Files::funcWriteRelayToTextFile},
+         &Files::blnRenameHootertxtFile},
+    };
+    const QString privateFile = m_files.filePath(u"private.txt"_s);
+    for (const Case& c : cases) {
+        for (const test::PlantedCase& kind : test::PlantedCases) {
+            for (const QString& name : FourNames)
+                clearName(name);
+            const QString planted = dataFile(c.planted);
+            // One object for both rounds: it is what remembers the refusals already told.
+            EmployeeRelayFiles files(m_app, m_worker->link(), m_logs);
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(std::string(c.name) + ", " + kind.name + ", round " +
+                             std::to_string(round));
+                for (const Step step : c.before)
+                    ASSERT_TRUE((files.*step)());
+                test::plant(kind.kind, planted, privateFile, "0001.0001,66,THEIRS\r\n");
+                const QByteArray logBefore = m_folder.auditLog();
+                EXPECT_FALSE((files.*c.step)());
+                const QString said =
+                    QString::fromLatin1(m_folder.auditLog().mid(logBefore.size()));
+                EXPECT_EQ(said.count(u"Refused "_s + planted + u": "_s), 1) << said.toStdString();
+
+                // Cleared first: a write to the planted link or pipe would not stay at the name.
+                clearName(c.planted);
+                ASSERT_TRUE(writeOwnFile(c.planted, "own\r\n"));
+                EXPECT_TRUE((files.*c.step)());
+                EXPECT_EQ(test::filesHoldingPrivateText(m_folder.path()), QStringList());
             }
         }
     }
@@ -337,6 +442,73 @@
     EXPECT_EQ(read(u"Relay.txt"_s), "");
 }
 
+TEST_P(GetClockers, ARequestWaitsWhileItsListIsRefusedAndIsDoneOnceTheNameIsClear) {
+    m_app.settings.CommandEnabled[Command::UploadEmployees] = true;
+    m_app.settings.CommandEnabled[Command::SetRelayEvents] = true;
+    exec(u"INSERT INTO tblEmployees (strEmpCardNum, strEmpName, strStatus) "
+         "VALUES ('1234', 'NAME ONE', 'A')"_s);
+    addRelay(u"0001.0002"_s, 450, MondayToFriday, 5, u"A"_s);
+    struct Case {
+        QString kind;
+        QString list;
+        QByteArray lines;
+    };
+    const Case cases[] = {
+        {u"E"_s, u"Employee.txt"_s, "****.****,1234,NAME ONE\r\n"},
+        {u"R"_s, u"Relay.txt"_s, "0001.0002,0730,0111110,1,M,05\r\n"},
+    };
+    m_worker->getClockers().restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        const QString planted = dataFile(c.list);
+        test::plant(test::Planted::OtherUsersFile, planted, m_files.filePath(u"private.txt"_s),
+                    "0001.0001,66,THEIRS\r\n");
+        const QByteArray logBefore = m_folder.auditLog();
+        exec(u"INSERT INTO tblAppMessaging (strType, strStatus) VALUES (?, 'A')"_s, {c.kind});
+        const auto finished = [&] { return requestStatus(c.kind) == u"D"_s; };
+        // The machine meets the file again at each retry, yet names it once and leaves it alone.
+        EXPECT_EQ(stepUntil(finished), -1);
+        EXPECT_EQ(read(c.list), "0001.0001,66,THEIRS\r\n");
+        const QString said = QString::fromLatin1(m_folder.auditLog().mid(logBefore.size()));
+        EXPECT_EQ(said.count(u"Refused "_s + planted + u": "_s), 1) << said.toStdString();
+
+        clearName(c.list);
+        EXPECT_GT(stepUntil(finished), 0);
+        EXPECT_EQ(read(c.list), c.lines);
+    }
+}
+
+TEST_P(GetClockers, AnotherRequestBringsBothListsUpToDate) {
+    m_app.settings.CommandEnabled[Command::UploadEmployees] = true;
+    m_app.settings.CommandEnabled[Command::SetRelayEvents] = true;
+    exec(u"INSERT INTO tblEmployees (strEmpCardNum, strEmpName, strStatus) "
+         "VALUES ('1234', 'NAME ONE', 'A'), ('1235', 'NAME TWO', 'A')"_s);
+    addRelay(u"0001.0002"_s, 450, MondayToFriday, 5, u"A"_s);
+    exec(u"INSERT INTO tblAppMessaging (strType, strStatus) VALUES ('E', 'A'), ('R', 'A')"_s);
+    m_worker->getClockers().restart();
+    const auto bothDone = [this] {
+        return requestStatus(u"E"_s) == u"D"_s && requestStatus(u"R"_s) == u"D"_s;
+    };
+    ASSERT_GT(stepUntil(bothDone, 40), 0);
+    const QByteArray oldList = "****.****,1234,NAME ONE\r\n****.****,1235,NAME TWO\r\n";
+    const QByteArray newList = "****.****,1235,NAME TWO\r\n";
+    EXPECT_EQ(read(u"Employee.txt"_s), oldList);
+    EXPECT_EQ(read(u"Relay.txt"_s), "0001.0002,0730,0111110,1,M,05\r\n");
+
+    exec(u"UPDATE tblEmployees SET strStatus = 'L' WHERE strEmpCardNum = '1234'"_s);
+    exec(u"UPDATE tblRelayTimes SET intRelayTimeInMins = 60"_s);
+    exec(u"UPDATE tblAppMessaging SET strStatus = 'A'"_s);
+    // After every step Employee.txt is the whole old list or the whole new one.
+    const auto wholeUntilDone = [&] {
+        const QByteArray now = read(u"Employee.txt"_s);
+        EXPECT_TRUE(now == oldList || now == newList) << now.toStdString();
+        return bothDone();
+    };
+    ASSERT_GT(stepUntil(wholeUntilDone, 40), 0);
+    EXPECT_EQ(read(u"Employee.txt"_s), newList);
+    EXPECT_EQ(read(u"Relay.txt"_s), "0001.0002,0100,0111110,1,M,05\r\n");
+}
+
 TEST_P(GetClockers, AStopWhileIdleRestsTheMachineShutDown) {
     GetClockersMachine& machine = m_worker->getClockers();
     machine.restart();
